Saving through a symbolic link whose target file does not exist yet destroys the link on POSIX. The link is replaced by a regular file, and nothing appears where it pointed, although a symbolic link is meant to stay a link. Someone who links a settings file into another folder before the first save silently loses that setup.

Such a save should keep the link and create the file at the place it leads to, including through relative links and chains of links. If the folder it leads to is missing, the save should fail and leave the link alone.

The comment above `ResolvedTarget` promises that a symbolic link stays a link and that the file it leads to is the one replaced. The function keeps that promise only when the file exists. It uses `lstat` to see whether the target is a link, then calls `realpath`, and if `realpath` returns null it returns `target`, which is the path of the link itself. `realpath` needs every component to exist, so a link to a missing file always takes that fallback.

The header describes `m_strReplacedPath` as the target, or on POSIX the file its symbolic link leads to, and `Commit` renames the temporary file over it. `rename` does not follow a link in its destination, so a path that still names the link makes the rename replace the link. The save succeeds, which makes the loss easy to miss: the link has become a regular file and the place it pointed to stays empty.

Take `/home/u/app.conf` as a link containing `../shared/app.conf`, where `/home/shared` exists but holds no `app.conf`. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and the result is `/home/u/app.conf`. With the new lines the link text is read, joined to the folder of the link, and the result is `/home/u/../shared/app.conf`. That path is not a link and does not exist, so it is where the new file belongs.

`realpath` stays in charge of links that lead to an existing file, because it already gives the right answer there. Only its `ENOENT` failure needs another way, and that is to follow the links with `readlink` until a path is no longer one. I considered taking the partial path that some `realpath` implementations leave in the caller's buffer on failure, but this call passes a null buffer, and that content is not something portable code should rest on. `std::filesystem::weakly_canonical` is no help either, since it canonicalises the existing leading part and a dangling link does not count as existing.

A relative link text is relative to the folder that contains the link, not to the working directory. `FolderOf` already computes that folder, so it moves above `ResolvedTarget` with its body unchanged. I join the folder and the text without tidying up `..` components: removing them as text would be wrong when a folder on the way is itself a link, whereas the kernel resolves them correctly. An absolute text simply takes the place of the path, so a link `settings` containing `/mnt/data/settings` gives exactly `/mnt/data/settings`.

Links can form a chain, so one `readlink` is not enough. `EndOfLinks` repeats the step until `LinkText` reports no link, which it does for `EINVAL`, meaning the path exists but is something else, and for `ENOENT`, meaning nothing is there. `realpath` reports an ordinary loop as `ELOOP` before this code runs, but the links could change in between, so the walk needs its own bound. It follows at most 40 links, the number Linux itself allows, and then raises `ELOOP` for the target.

`readlink` neither terminates its result nor says that it cut the text short. The only sign is a length equal to the buffer size, so `LinkText` treats a full buffer as possibly truncated, doubles it and reads again. It starts at 256 bytes, which covers most links in one call, and a text of exactly 256 bytes costs one more call with 512. I prefer this to a fixed `PATH_MAX` array, because that limit is not defined on every POSIX system.

The other failures of `realpath` should not fall back to the link's path either, since that is the very path whose replacement destroys the link. They now raise `ErrnoException` with the same `errno` and the caller's target. For a loop or a folder that may not be searched, a later `stat` of the link probably raises the same error today, so callers should see no difference there. Using the original `target` in these exceptions keeps the header's promise that every failure names the target.

One outcome does change visibly. If the link leads into a folder that does not exist, today's fallback lets the save replace the link. Now the resolved path lies in the missing folder, so creating the temporary file there should fail, probably with the `badPath` cause used for a missing folder. That matches opening such a link for writing with `O_CREAT`, and it leaves the link as it was.

A test should create a relative dangling link, commit some content, and check with `lstat` that the link is still a link and that the content is readable at its destination. It should repeat this with an absolute link and with a chain of two links. Another case should point a link into a missing folder and expect a `CFileException` with the link intact, and a link to an existing file should still have that file replaced.

@@ -15,20 +15,67 @@
 
 namespace {
 
+// As many symbolic links as Linux follows before it calls them a loop.
+constexpr int maxSymbolicLinks = 40;
+
 CFileException ErrnoException(int error, const CString& path)
 {
     return CFileException(ErrnoToCause(error), error, path);
 }
 
-// A symbolic link stays a link: the file it leads to is the one replaced.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path contains; nothing if there is no link there.
+std::optional<std::string> LinkText(const std::string& path, const CString& target)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)  // not a link, or nothing at all
+                return std::nullopt;
+            throw ErrnoException(errno, target);
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only a part
+    }
+}
+
+// The path at which a chain of symbolic links to a missing file ends.
+std::string EndOfLinks(std::string path, const CString& target)
+{
+    for (int followed = 0; followed <= maxSymbolicLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(path, target);
+        if (!text)
+            return path;
+        // A relative link starts from the folder that contains it.
+        path = (*text)[0] == '/' ? *text : FolderOf(path) + "/" + *text;
+    }
+    throw ErrnoException(ELOOP, target);
+}
+
+// A symbolic link stays a link: the file it leads to is the one replaced, or
+// created where the link points if it does not exist yet.
 CString ResolvedTarget(const CString& target)
 {
     struct stat info {};
     if (::lstat(target, &info) != 0 || !S_ISLNK(info.st_mode))
         return target;
     char* resolved = ::realpath(target, nullptr);
-    if (!resolved)
-        return target;
+    if (!resolved) {
+        if (errno != ENOENT)
+            throw ErrnoException(errno, target);
+        return CString(EndOfLinks(target.Str(), target).c_str());
+    }
     const CString result(resolved);
     std::free(resolved);
     return result;
@@ -47,14 +94,6 @@
     if (!S_ISREG(info.st_mode))
         throw ErrnoException(EISDIR, target);
     return info;
-}
-
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string RandomName()
